The example downloader retries a retryable error for as long as it keeps coming back, so a run against a manifest host that is down never finishes unless somebody presses Ctrl-C. That makes it awkward to use from a script. Please accept a leading `--retries COUNT`, for a new download and for `--resume` alike. When COUNT retries in a row have brought no new progress and the transfer fails again, it should say why, suspend the transfer as Ctrl-C does, and exit with a failure code. Without the option, retrying stays unlimited. A COUNT that is not a whole number is a usage error.

The polling loop in `WaitFor` has three ways out: the transfer reaches the wanted state, `Ended` says it is over, or `interrupted` is set. A retryable error is none of these. The loop calls `RetryTransfer`, prints the progress line, sleeps 100 milliseconds and polls again. Nothing counts the retries, so an error that returns after every retry keeps the program running until a signal arrives.

That is tolerable at a terminal, where a person watches the counters stand still. It is a poor model for a host program, which this example is meant to show, and it blocks a script that waits for the exit code. The engine already retries individual requests, as settings such as `manifestRetries` and `chunkTransferRetries` in `TransferConfig` show. The loop here sits above that and decides how often a whole failed transfer is tried again. Lowering those settings would therefore only make each failure arrive sooner, so the limit belongs in `WaitFor`.

I want the limit to count retries in a row that bring no progress, not all retries of a run. A long download over a poor connection may fail many times and still move forward each time, and a plain total would stop it for no good reason. `progressBytes` is the natural measure, since the loop already prints it. I compare it with the highest value seen in this wait instead of the previous poll's value, because progress may start over after a retry. If it did, climbing back to the old mark would look like an advance and the count would never run out.

Take `--retries 2` and a manifest host that refuses connections, with `progressBytes` staying at 0. Under the present lines, the first error leads to a retry, the second error to another, and so on without end. Under the new lines, the first error raises `retries` from 0 to 1 and the second raises it to 2. The third finds `retries` equal to `retryLimit`, prints "gave up after 2 retries: " with the engine's `errorMessage`, and suspends. If a download instead fails twice and then gets from 4000 to 9000 bytes, the count returns to 0 and two more fruitless retries are allowed.

When the limit is reached, I return `service.SuspendTransfer(id)`, exactly as the `interrupted` branch does. Returning the failed status unchanged would also end the program, but `main` prints its `--resume` hint only for state `Suspended`, so a user who could carry on later would not be told how. Whether the service answers `Suspended` for a transfer that currently holds a retryable error still has to be checked. If it does not, the reason is still printed and the exit code is still 1; only the hint is absent.

The order of the checks in the loop matters. The wanted state and `Ended` are still tested first, so a completed transfer or an error that is not retryable returns as it does today. The signal comes next, so Ctrl-C keeps its meaning even on the poll where the limit would be reached. The progress comparison runs before the error check, so a poll that shows both new bytes and an error starts a fresh count. The two waits in `main` each count for themselves, which means a difficult initialization does not use up the allowance of the download.

The option comes first on the command line, before the positional arguments or `--resume`. After reading it I move `argv` and `argc` past its two entries, so the existing tests on `argc`, `argv[1]` and `hostArg` keep working with the same numbers. The price is that `argv[0]` then points at the count instead of the program name. I therefore save the name in `program` beforehand and use it in the usage text and in the resume hint. A general option parser would be too much for one option in an example.

The count needs strict reading. `std::stoull` by itself accepts "3x" as 3 and turns "-1" into a huge number, which would quietly mean almost no limit. `ParseCount` therefore accepts digits only and treats an out-of-range value as invalid. For `--retries -1` or a missing value, the program prints a short message and returns 2, the code it already uses for wrong usage. A value of 0 is valid and useful: the first retryable error ends the run without any retry.

Without the option, `retryLimit` is the largest `uint64_t`, a count that the loop cannot reach in practice with a 100 millisecond sleep in every round. Existing command lines therefore keep retrying as before, and no separate flag for "no limit" is needed. The opening comment and the one above `WaitFor` should both describe the limit.

A test should use a manifest host that refuses connections and check that `--retries 0` and `--retries 2` both end with exit code 1 and name the matching number of retries. It should also check that `--retries x` and a lone `--retries` return 2. The point I would watch most closely is whether `RetryTransfer` clears the error before the next poll. It probably does, since the existing comment promises one retry per error, but an error that lingered would be counted twice.

@@ -1,11 +1,16 @@
 // Downloads one package with the transfer engine, the way a host program drives it:
-//   pmx-engine-example PARTNER PACKAGE DEST [MANIFEST_HOST]
-//   pmx-engine-example --resume TRANSFER_ID [MANIFEST_HOST]
+//   pmx-engine-example [--retries COUNT] PARTNER PACKAGE DEST [MANIFEST_HOST]
+//   pmx-engine-example [--retries COUNT] --resume TRANSFER_ID [MANIFEST_HOST]
 // Ctrl-C suspends the transfer (its record stays); --resume restores it by id and finishes it.
+// With --retries, a transfer that fails again after COUNT retries in a row without progress is
+// suspended too; by default it is retried without limit.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,19 @@
 
 void OnSignal(int) { interrupted = true; }
 
+constexpr uint64_t kUnlimitedRetries = std::numeric_limits<uint64_t>::max();
+
+// Reads a whole decimal number into `count`; false for any other text or a number too large.
+bool ParseCount(const std::string& text, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        count = std::stoull(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 bool Ended(const pmx::TransferStatus& status) {
     using S = pmx::TransferState;
     return status.state == S::Unknown || status.state == S::Completed ||
@@ -26,14 +44,30 @@
            (status.error != pmx::TransferError::None && !status.retryable);
 }
 
-// Polls until the transfer reaches `state` or ends; retries retryable errors once each.
+// Polls until the transfer reaches `state` or ends; retries retryable errors once each. After
+// `retryLimit` retries in a row without progress, the next such error suspends the transfer.
 pmx::TransferStatus WaitFor(pmx::TransferService& service, const std::string& id,
-                            pmx::TransferState state) {
+                            pmx::TransferState state, uint64_t retryLimit) {
+    uint64_t retries = 0;
+    // The highest seen so far, as progress may start over after a retry.
+    uint64_t bestProgress = 0;
     for (;;) {
         const pmx::TransferStatus status = service.GetTransferStatus(id);
         if (status.state == state || Ended(status)) return status;
         if (interrupted) return service.SuspendTransfer(id);
-        if (status.error != pmx::TransferError::None) service.RetryTransfer(id);
+        if (status.progressBytes > bestProgress) {
+            bestProgress = status.progressBytes;
+            retries = 0;
+        }
+        if (status.error != pmx::TransferError::None) {
+            if (retries == retryLimit) {
+                std::cerr << "\ngave up after " << retries << " retries: " << status.errorMessage
+                          << "\n";
+                return service.SuspendTransfer(id);
+            }
+            ++retries;
+            service.RetryTransfer(id);
+        }
         std::cout << "\r" << status.progressBytes << " / " << status.totalBytes << " bytes, "
                   << status.bytesPerSecond << " B/s   " << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -43,10 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    uint64_t retryLimit = kUnlimitedRetries;
+    if (argc >= 2 && std::string(argv[1]) == "--retries") {
+        if (argc < 3 || !ParseCount(argv[2], retryLimit)) {
+            std::cerr << "--retries needs a whole number\n";
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool resume = argc >= 3 && std::string(argv[1]) == "--resume";
     if (!resume && argc < 4) {
-        std::cerr << "usage: " << argv[0] << " PARTNER PACKAGE DEST [MANIFEST_HOST]\n"
-                  << "       " << argv[0] << " --resume TRANSFER_ID [MANIFEST_HOST]\n";
+        std::cerr << "usage: " << program
+                  << " [--retries COUNT] PARTNER PACKAGE DEST [MANIFEST_HOST]\n"
+                  << "       " << program
+                  << " [--retries COUNT] --resume TRANSFER_ID [MANIFEST_HOST]\n";
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -74,17 +121,17 @@
     std::cout << "transfer " << id << "\n";
 
     // 4. Once initialized, start it into its destination (a restored one keeps its own).
-    pmx::TransferStatus status = WaitFor(service, id, pmx::TransferState::Initialized);
+    pmx::TransferStatus status = WaitFor(service, id, pmx::TransferState::Initialized, retryLimit);
     // A recorded transfer may have completed already.
     if (status.state == pmx::TransferState::Completed) return 0;
     if (status.state != pmx::TransferState::Initialized) return 1;
     status = resume ? service.StartTransfer(id) : service.StartTransfer(id, argv[3]);
 
     // 5. Poll until it ends (a TransferMonitor does the same with callbacks).
-    status = WaitFor(service, id, pmx::TransferState::Completed);
+    status = WaitFor(service, id, pmx::TransferState::Completed, retryLimit);
     std::cout << "\nstate " << int(status.state) << ", error " << int(status.error) << "\n";
     if (status.state == pmx::TransferState::Suspended) {
-        std::cout << "suspended; resume with: " << argv[0] << " --resume " << id << "\n";
+        std::cout << "suspended; resume with: " << program << " --resume " << id << "\n";
     }
     return status.state == pmx::TransferState::Completed ? 0 : 1;
 }
